The splitter can be told that its input is plain text rather than markup, but these tests only feed it markup. Plain bodies full of `<` and `&` could lose characters, gain closing tags or be cut in the wrong place, and no check would fail. We want the plain text mode covered. Its pieces must add up to the input byte for byte, and markup characters must count like any other character. Long runs and paragraphs must be cut softly as they are for markup, and short lines must not be cut softly.

`IsaretBolucu` takes a third constructor argument, `duz`, which says that the text is plain and that "<" and "&" are characters like any other. The checks around the cut limits obtain their pieces from `metin::isaret_parcalari`, and that function has no parameter for plain text. The plain mode is therefore a documented option whose behaviour these tests do not pin down.

The gap matters because the two modes have opposite duties at a cut. In markup, a cut inside emphasis has to close the element and open it again in the next piece, and the present checks look for exactly that `</b>` and `<b>`. In plain text the same three characters `<b>` are content, so closing or reopening anything would put text into the body that the sender never wrote. A mistake in how the mode is passed along would go unnoticed today.

The smallest useful addition is a helper that drives the class directly with `duz` set and collects the pieces in a vector. I considered giving `isaret_parcalari` another parameter instead, but that changes a declaration in the header for the sake of a test. The constructor, `sonraki` and `bitti` are already public, so the helper needs nothing new from the program.

I want the helper itself to check what must hold for any plain input: no piece is empty, the pieces joined together equal the input, and `bitti` is true once `sonraki` has returned false. Each plain case then gets the byte for byte comparison without repeating it. Plain pieces can be compared directly as strings. Passing them through Pango would be wrong, because a lone `&` is legitimate plain text and invalid markup.

The helper starts each call of `sonraki` with a fresh `IsaretParcasi`. The header does not say whether a reused object has its `yumusak` flag reset, and a test about the plain mode should not depend on that by accident.

The limits deserve plain counterparts right beside the markup checks, since the rule is the same and only the meaning of the characters differs. A run of `3 * B::RUN_SINIRI + 5` characters `<` contains no white space, so it should give four pieces. The first three are soft and hold `RUN_SINIRI` characters each, and the last holds the remaining five. If the text were read as markup, `<` would begin a tag and this result could hardly come out.

Emphasis shows the difference most clearly. The present input is `<b>`, then 810 letters `k`, then `</b>`. It gives two pieces, the first ending in `</b>` and the second starting with `<b>`. For the plain case I take `<b>`, 800 letters `k` and `</b>`, which makes 807 characters without white space. The first piece should be `<b>` followed by 797 letters, 800 characters in all, and the second should be exactly `kkk</b>`. That one string pins down both that the tag characters are counted and that no tag is added at the cut.

For paragraphs with white space I repeat the word `<i> ` until the text reaches `3 * B::SOZ_SINIRI` characters. The first piece should be soft and end in a space, and the second should start with `<i>`. I leave the exact length of the first piece open, as the markup check for words does, because the rule is to cut at white space once the limit is passed, and the useful property is that no word is split.

A separate test holds the inputs that have no reason to be cut: an ordinary code expression with `<` and `&&`, complete markup taken as text, and broken markup with an unclosed tag, an unknown entity and an unfinished comment. Each is far shorter than 8192 characters, so it should come back as one piece that is not soft. The broken text is the one most likely to expose a leftover tag or entity scan, since a parser looking for the end of the comment would find none.

The same test covers the piece size with many short lines. Two hundred lines of `a < b && <i>c` and a piece size of 100 should give well over ten pieces, because a piece ends at the next line end after 100 characters and each line has 14 characters including the newline. No paragraph there comes near either limit, so each piece should end in a newline and none should be soft. The repeated `<i>` is never closed, so a splitter that kept a list of open elements in plain mode would fail the byte for byte comparison.

I leave two points out on purpose. The header does not state how carriage returns are carried through in plain mode, so none of the new inputs contains one. Nor do I assert anything about an empty text, because the number of pieces for it is not documented. The helper returns a vector, so the file includes `<vector>` itself, and the comment at the top should mention plain text now that it is part of what is tested.

@@ -1,12 +1,14 @@
 // Cutting markup into pieces: every piece is well-formed markup on its own,
 // the pieces' texts put together are the whole text, emphasis and links go
 // on across a cut, and long paragraphs and runs are cut softly where the
-// layout may break them.
+// layout may break them. Plain text is cut by the same rules and comes out
+// byte for byte, its markup characters being characters like any other.
 #include "vardelin_masaustu/metin/bolme.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/metin/isaret/pango_denetim.hpp"
 
@@ -28,6 +30,22 @@
   std::string s;
   while (s.size() < n) s += "söz ";
   return s;
+}
+
+// All pieces of a plain text. Put together they must be the text itself,
+// byte for byte: nothing is escaped, closed or opened again at a cut.
+std::vector<metin::IsaretParcasi> duz_parcalari(const std::string& duz, std::size_t parca = 8192) {
+  metin::IsaretBolucu bolucu(duz, parca, true);
+  std::vector<metin::IsaretParcasi> parcalar;
+  std::string birlesik;
+  for (metin::IsaretParcasi p; bolucu.sonraki(p); p = {}) {
+    EXPECT_FALSE(p.isaret.empty());
+    birlesik += p.isaret;
+    parcalar.push_back(p);
+  }
+  EXPECT_TRUE(bolucu.bitti());
+  EXPECT_EQ(birlesik, duz);
+  return parcalar;
 }
 
 TEST(Bolme, ParcalarTamMetniVerir) {
@@ -69,17 +87,37 @@
     EXPECT_TRUE(p[i].yumusak);
     EXPECT_EQ(p[i].isaret.size(), B::RUN_SINIRI);
   }
+  // In plain text "<" is one character of a run like any other.
+  p = duz_parcalari(std::string(3 * B::RUN_SINIRI + 5, '<'));
+  ASSERT_EQ(p.size(), 4u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(p[i].yumusak);
+    EXPECT_EQ(p[i].isaret.size(), B::RUN_SINIRI);
+  }
   // Words: cut after white space, before a word, once SOZ_SINIRI is passed.
   p = metin::isaret_parcalari(kelimeler(3 * B::SOZ_SINIRI));
   ASSERT_GE(p.size(), 2u);
   EXPECT_TRUE(p[0].yumusak);
   EXPECT_EQ(p[0].isaret.back(), ' ');
   EXPECT_EQ(p[1].isaret.rfind("söz", 0), 0u);
+  // The same for plain words that look like tags.
+  std::string etiketler;
+  while (etiketler.size() < 3 * B::SOZ_SINIRI) etiketler += "<i> ";
+  p = duz_parcalari(etiketler);
+  ASSERT_GE(p.size(), 2u);
+  EXPECT_TRUE(p[0].yumusak);
+  EXPECT_EQ(p[0].isaret.back(), ' ');
+  EXPECT_EQ(p[1].isaret.rfind("<i>", 0), 0u);
   // Emphasis goes on after a cut.
   p = metin::isaret_parcalari("<b>" + std::string(B::RUN_SINIRI + 10, 'k') + "</b>");
   ASSERT_EQ(p.size(), 2u);
   EXPECT_EQ(p[0].isaret.substr(p[0].isaret.size() - 4), "</b>");
   EXPECT_EQ(p[1].isaret.substr(0, 3), "<b>");
+  // In plain text there is no emphasis to go on: the tags count as text.
+  p = duz_parcalari("<b>" + std::string(B::RUN_SINIRI, 'k') + "</b>");
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ(p[0].isaret.size(), B::RUN_SINIRI);
+  EXPECT_EQ(p[1].isaret, "kkk</b>");
   // A combining mark stays with its letter: "e" + U+0301 at the cut.
   std::string birlesen = std::string(B::RUN_SINIRI - 1, 'a') + "e\u0301" + "bbb";
   p = metin::isaret_parcalari(birlesen);
@@ -96,4 +134,30 @@
   }
 }
 
+TEST(Bolme, DuzMetinOlduguGibiKalir) {
+  const struct {
+    const char* ad;
+    std::string duz;
+  } durumlar[] = {
+      {"markup characters", "if (a < b && c > d) return x & y;"},
+      {"whole markup", "<b>Merhaba</b> &amp; <i>hoşça kal</i>"},
+      {"broken markup", "</b> <i &yok; &#x; <!-- son"},
+  };
+  for (const auto& d : durumlar) {
+    SCOPED_TRACE(d.ad);
+    const auto parcalar = duz_parcalari(d.duz);
+    ASSERT_EQ(parcalar.size(), 1u);
+    EXPECT_FALSE(parcalar[0].yumusak);
+  }
+  // Short lines: pieces end at line ends, never softly.
+  std::string satirlar;
+  for (int i = 0; i < 200; ++i) satirlar += "a < b && <i>c\n";
+  const auto parcalar = duz_parcalari(satirlar, 100);
+  ASSERT_GT(parcalar.size(), 10u);
+  for (const auto& p : parcalar) {
+    EXPECT_FALSE(p.yumusak);
+    EXPECT_EQ(p.isaret.back(), '\n');
+  }
+}
+
 }  // namespace
